The tests that start the probe from a shell carry on even when the probe does not come up. Their keys then go to the bare shell and later failures hide the first one. In the signal test it is worse: with an empty report, SIGTERM or SIGHUP goes to the test runner's own process group. A failed start should end that test, or that signal's case, at once with the screen in its message. No signal should be sent unless the report gives a real process, and the remaining signals should still be tried.

The shell tests rely on StartProbeFromShell, which checks its progress with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. When StartProbeFromShell fails, it therefore returns early to the test body, and the test body runs its next statement as if the probe were up. All three call sites are plain calls, so none of them notices.

The signal test is where this does harm. It removes the report, starts the shell, calls StartProbeFromShell and then, for the cases without a key, calls kill(ProbePid(), c.signal). ProbePid returns 0 when the report has no lines. To kill(), 0 does not mean "no process"; it means every process in the caller's process group. The comment above ProbePid already says so and asks that the report be seen to hold a line first, but the only code that ensures this is the helper whose failure is ignored.

Take the SIGTERM case when "Terminal probe" never shows because the probe could not run. The report was removed at the start of the case, so Report() gives an empty vector and ProbePid() gives 0. The call becomes kill(0, SIGTERM), which signals the test program itself and whatever shares its group. The run then ends with a terminated process instead of a readable failure. If the test program did survive, ASSERT_EQ would even pass, because kill() returns 0 on success.

The other two tests do no such damage, but they mislead. One would send F10 to the shell and the other C-z, and both would go on to check a screen on which the probe never appeared. The first failure, the one that matters, would then be followed by several that only result from it, probably after further waits that run to their limit.

I wrap each StartProbeFromShell call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and returns from the caller when the wrapped statement records a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Having the helper return a bool would mean rewriting its assertions and would lose their direct messages. I also state the rule above the helper, since a later test could otherwise repeat the mistake.

The guard alone would keep 0 away from kill() in practice, but I do not want the safety of the test runner to depend on one call being wrapped correctly. ProbePid therefore returns std::optional<int>, with std::nullopt for an empty report. It also gives std::nullopt for a number that is not positive, because kill() treats negative numbers as groups or as every process. The caller asserts that there is a value before it dereferences it. With an empty report the old result is 0 and the new one is std::nullopt, so no signal leaves the test. With a first line whose text after the fourth character is 4321, both give 4321 and the signal goes to that process as before. I keep std::stoi and the same offset, so a report that is read correctly today is read the same way.

Guarding the call inside the signal loop raises a second question. ASSERT_NO_FATAL_FAILURE directly in the loop would return from the whole test, so a failed start for SIGTERM would leave SIGHUP, SIGINT and SIGQUIT untried. The ASSERT_EQ around kill() already has that effect today. I put the body of a case into a lambda that the loop calls. A fatal failure then leaves only that case, and the next signal starts with its files removed and a new shell. SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still name their signal.

I leave the calls to ExpectShellScreenBack as they are. In the signal test, what follows it is one EXPECT_TRUE on the held line of standard error. That is a separate fact about the probe, worth knowing even when the settings or the exit status are wrong, and it sends nothing to any process.

The last assertion in StartProbeFromShell, the wait for "rows 25 colour 1 mouse 1", prints no screen, unlike the assertion on "Terminal probe" before it. Once the test stops there, that message is all a maintainer has to go on, so it should include shell.Dump() as well. The comment beside it also needs to match the new meaning of ProbePid: after that line the report holds a process to signal.

For a probe that starts normally, every existing check runs in the same order with the same expected values, so the tests pin down what they did before. The difference appears only on failure, and making the probe fail on purpose inside the suite would need a test that is expected to fail, which I do not think is worth adding here. The lambda returns void on every path, which the ASSERT macros require, and std::optional is already in use through its header, so no include changes.

@@ -60,12 +60,16 @@
     return {first, lines.end()};
   }
 
-  // Takes the number after the first four characters of the report's first line, and 0 while the
-  // report is empty. To kill(), 0 means the caller's own process group, so the report must have
-  // been seen to hold a line before the result is used as a target.
-  int ProbePid() const {
+  // The number after the first four characters of the report's first line, or nothing while the
+  // report is empty. To kill(), 0 means the caller's own process group and a negative number
+  // another group or every process, so a number that is not positive counts as nothing too and
+  // cannot become a target.
+  std::optional<int> ProbePid() const {
     const std::vector<std::string> lines = Report();
-    return lines.empty() ? 0 : std::stoi(lines[0].substr(4));
+    if (lines.empty()) return std::nullopt;
+    const int pid = std::stoi(lines[0].substr(4));
+    if (pid <= 0) return std::nullopt;
+    return pid;
   }
 
   // A shell in the terminal, to see what the probe leaves behind.
@@ -84,6 +88,10 @@
   // Runs the probe from the shell after writing a mark and the terminal's settings. The probe
   // runs as a command of its own: a shell drops the rest of a list when its job stops or is
   // interrupted from the keyboard.
+  //
+  // An ASSERT that fails in here leaves only this function. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well: with no probe running, its keys
+  // would go to the shell and its signals to no process of the test's.
   void StartProbeFromShell(TmuxSession& shell) const {
     ASSERT_TRUE(shell.WaitForText("$")) << shell.Dump();
     // The mark is put together by printf, so the typed command line does not itself contain
@@ -96,8 +104,8 @@
     shell.SendKeys({"Enter"});
     ASSERT_TRUE(shell.WaitForText("Terminal probe")) << shell.Dump();
     // The screen alone does not tell that the report has been written. After this line the report
-    // is not empty, which ProbePid depends on.
-    ASSERT_TRUE(WaitForReportLine(shell, "rows 25 colour 1 mouse 1"));
+    // is not empty, so ProbePid has a process to give.
+    ASSERT_TRUE(WaitForReportLine(shell, "rows 25 colour 1 mouse 1")) << shell.Dump();
   }
 
   // Once the probe has given the terminal back, asks the shell for the probe's exit status and
@@ -315,7 +323,7 @@
 
 TEST_F(TerminalBackendTest, LeavesTheShellsScreenAndSettingsAtTheEnd) {
   TmuxSession shell = Shell();
-  StartProbeFromShell(shell);
+  ASSERT_NO_FATAL_FAILURE(StartProbeFromShell(shell));
   EXPECT_EQ(shell.Format("#{alternate_on}"), "1");
   // Standard error is held while the screen is up and shown once the terminal is back.
   EXPECT_FALSE(shell.WaitForText("this line was held", std::chrono::milliseconds(0)));
@@ -331,31 +339,38 @@
     int signal;
     const char* key;  // sent from the keyboard, else sent to the process
   };
-  for (const Case& c :
-       {Case{"SIGTERM", SIGTERM, nullptr}, Case{"SIGHUP", SIGHUP, nullptr},
-        Case{"SIGINT from Ctrl+C", SIGINT, "C-c"}, Case{"SIGQUIT from Ctrl+\\", SIGQUIT, "C-\\"}}) {
-    SCOPED_TRACE(c.what);
+  // A case runs in a function of its own, because an ASSERT leaves only the function it stands
+  // in: a case that cannot go on ends there, and the signals after it are still tried.
+  const auto endProbeWith = [&](const Case& c) {
     // A leftover "after" would end the wait in ExpectShellScreenBack before the new settings are
     // written, and a leftover report would give ProbePid the process of the previous case.
     std::filesystem::remove(File("after"));
     std::filesystem::remove(ReportPath());
     TmuxSession shell = Shell();
-    StartProbeFromShell(shell);
+    ASSERT_NO_FATAL_FAILURE(StartProbeFromShell(shell));
     if (c.key != nullptr) {
       shell.SendKeys({c.key});
     } else {
-      ASSERT_EQ(kill(ProbePid(), c.signal), 0);
+      const std::optional<int> pid = ProbePid();
+      ASSERT_TRUE(pid.has_value()) << "the report gives no process to signal";
+      ASSERT_EQ(kill(*pid, c.signal), 0);
     }
     // The shell reports a command ended by a signal as 128 plus its number: 143 for SIGTERM (15),
     // 130 for SIGINT (2).
     ExpectShellScreenBack(shell, "EXIT:" + std::to_string(128 + c.signal));
     EXPECT_TRUE(shell.WaitForText("this line was held")) << shell.Dump();
+  };
+  for (const Case& c :
+       {Case{"SIGTERM", SIGTERM, nullptr}, Case{"SIGHUP", SIGHUP, nullptr},
+        Case{"SIGINT from Ctrl+C", SIGINT, "C-c"}, Case{"SIGQUIT from Ctrl+\\", SIGQUIT, "C-\\"}}) {
+    SCOPED_TRACE(c.what);
+    endProbeWith(c);
   }
 }
 
 TEST_F(TerminalBackendTest, SuspendsWithTheTerminalRestoredAndRepaintsOnResuming) {
   TmuxSession shell = Shell();
-  StartProbeFromShell(shell);
+  ASSERT_NO_FATAL_FAILURE(StartProbeFromShell(shell));
   shell.SendKeys({"C-z"});
   ASSERT_TRUE(shell.WaitUntil([&] { return shell.Format("#{alternate_on}") == "0"; }))
       << shell.Dump();
